The window-close tests promise that a closed window's web view is finalised even when its page was still waiting to load, but that is only checked for a window whose page did not wait. They also do not check whether scripts given to a closed window turn up in the next window of the same label. Please cover both. A closed window that was waiting for the main page should be shown to lose its web view, and a window reusing a label should be shown to run none of its predecessor's scripts. Otherwise a leaked web view or a stray script would go unnoticed.

The comment at the top makes three promises about a closed window, and it extends them to a window whose page was still waiting to load. The test for the waiting page keeps only part of that. It closes the window, opens another one labelled "second", and checks that the new view's address still ends with "/index.html?next" after the window "third" has taken its turn. It never asks what became of the closed window's own web view.

That gap matters because the waiting case is the likelier one to leak. Something has to remember a deferred load until the main page first paints, and whatever remembers it could easily hold a strong reference to the view. Such a reference would leave a correct address in the next window, so the present assertion would pass while a web view stayed alive for nothing. The ordinary test cannot catch this, because its window is created with default options and waits for no other page.

The technique for observing finalisation already exists in the first test: data attached with `g_object_set_data_full`, whose destroy callback sets a flag. The existing comment gives the reason for it, namely that a destroyed widget which someone still holds keeps its data. I want exactly the same observation in the second test, so I move it into a small helper, `watch_finalisation`, and carry the explanation along with it. The first test then calls the helper with the same view and the same flag, and what it observes is unchanged. A weak reference would be an alternative, but it can be notified at dispose, which is earlier than what the comment promises.

The moment of the new check in the waiting test needs care. If I waited for finalisation straight after `request_close`, the loop would run before the next window exists. The main page could then paint, and the closed window's deferred load would have had its turn with no successor to load into. That would quietly weaken the existing check. So I watch the view before the close, leave the order of the windows alone, and wait for the flag only at the end, once "third" has its address. By then the closed window's load has had its turn as well, so nothing has a legitimate reason to keep the view. I have to assume that the shell drops the deferred load at that point, which is what the comment at the top already claims.

The flag has to be declared before the scene, as in the first test. The pages may be the last to let go of the view, and the destroy callback writes through a pointer to the flag. Declaring it first means it is destroyed after the pages, so a late callback does not write to a dead variable.

The second gap is scripts. `PageWindowOptions` carries `top_frame_scripts` and `named_scripts`, and `set_page_script` can give a window another named script later, addressed by its label. Anything addressed by label is a candidate for surviving under that label. An address check says nothing about this: a new window could show its own page and still run a script meant for the closed one. The new test therefore gives the first window one script by each of the three routes, and each script sets its own property on `window`.

A check for absence is worthless if the scripts never ran at all. The test first waits until `closedTop`, `closedNamed` and `closedLate` are all truthy in the window they were given to. After the close, the next window gets a script of its own that sets `nextTop`, and the test waits for that before it looks for leftovers. This proves that document-start scripts have already run in the document being inspected, so an empty answer means that nothing was inherited and not that the test looked too early.

Both windows need a loaded document before JavaScript is called in them, since a call made during navigation can be lost with the document it was made in. `finished_loading` asks for a non-empty address and for `webkit_web_view_is_loading` to be false. The address part is needed because a view that has not started loading is not loading either. I leave the page at its default here and compare no address, because the scripts themselves tell the two windows apart.

For the leftovers I ask the page which of the three names are in `window` and compare the JSON text. In the wanted case the filter gives an empty array and `call_js` returns `[]`. If the named script leaked, the answer would be `["closedNamed"]`, and the failure would name the route by itself. Three separate boolean checks would work too, but one list is shorter and says more when it fails.

In the waiting test, suppose a deferred load holds the closed view forever. Under the present assertions the next view's address still ends with "/index.html?next" and the test passes. With the new check `finalised` stays false, `pump_until` gives up after 10 seconds and the expectation fails. When the view does go, the flag turns true and the wait ends at once. The 10 seconds match the limit used by the first test for the same event.

@@ -1,6 +1,6 @@
 // The application's pages let a window's web view go with the window: once it is closed, events
 // for its label are refused, the web view is finalised, and the label serves a new window whose
-// page is its own, even when the closed window's page was still waiting to load.
+// page and scripts are its own, even when the closed window's page was still waiting to load.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -26,6 +26,18 @@
     return uri != nullptr ? uri : "";
 }
 
+// Whether the view was given a page and is done loading it.
+bool finished_loading(WebKitWebView* view) {
+    return !uri_of(view).empty() && webkit_web_view_is_loading(view) == FALSE;
+}
+
+// Sets `finalised` when `view` goes. Data kept on the web view goes only when the view itself is
+// finalised (a destroyed widget that someone still holds keeps it).
+void watch_finalisation(WebKitWebView* view, bool& finalised) {
+    g_object_set_data_full(G_OBJECT(view), "finalised", &finalised,
+                           [](gpointer flag) { *static_cast<bool*>(flag) = true; });
+}
+
 PageWindowOptions showing(std::string page, std::string after = "") {
     PageWindowOptions options;
     options.page = std::move(page);
@@ -40,10 +52,7 @@
         ASSERT_TRUE(scene) << scene.error();
         auto second = scene->pages->create_window_on_main(support::window_entry("second"), {});
         ASSERT_TRUE(second) << second.error();
-        // Data kept on the web view goes only when the view itself is finalised (a destroyed
-        // widget that someone still holds keeps it).
-        g_object_set_data_full(G_OBJECT(view_of(*second)), "finalised", &finalised,
-                               [](gpointer flag) { *static_cast<bool*>(flag) = true; });
+        watch_finalisation(view_of(*second), finalised);
         EXPECT_TRUE(scene->pages->emit_to("second", "ping", nullptr));
 
         second->request_close();
@@ -62,14 +71,48 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(PageWindowClose, TheNextWindowOfALabelRunsNoneOfTheClosedWindowsScripts) {
+    const int status = support::run_application("page-window-close", [](Application& app) {
+        auto scene = support::open_main_window_pages(app);
+        ASSERT_TRUE(scene) << scene.error();
+        PageWindowOptions options;
+        options.top_frame_scripts.emplace_back("window.closedTop = true;");
+        options.named_scripts.emplace("named", "window.closedNamed = true;");
+        auto closed = scene->pages->create_window_on_main(support::window_entry("second"), std::move(options));
+        ASSERT_TRUE(closed) << closed.error();
+        ASSERT_TRUE(support::pump_until([&] { return finished_loading(view_of(*closed)); }));
+        scene->pages->set_page_script("second", "late", "window.closedLate = true;");
+        // All three do run in the window they were given to.
+        ASSERT_TRUE(support::wait_for_js(view_of(*closed),
+                                         "window.closedTop && window.closedNamed && window.closedLate"));
+        closed->request_close();
+        ASSERT_FALSE(closed->is_alive());
+
+        PageWindowOptions own;
+        own.top_frame_scripts.emplace_back("window.nextTop = true;");
+        auto next = scene->pages->create_window_on_main(support::window_entry("second"), std::move(own));
+        ASSERT_TRUE(next) << next.error();
+        ASSERT_TRUE(support::pump_until([&] { return finished_loading(view_of(*next)); }));
+        // Once its own script has run, any inherited one would have run too.
+        ASSERT_TRUE(support::wait_for_js(view_of(*next), "window.nextTop"));
+        const auto inherited = support::call_js(
+            view_of(*next), "return ['closedTop', 'closedNamed', 'closedLate'].filter((name) => name in window);");
+        ASSERT_TRUE(inherited) << inherited.error();
+        EXPECT_EQ(*inherited, "[]");
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(PageWindowClose, APageStillWaitingForTheMainWindowNeverLoadsIntoTheNextWindowOfItsLabel) {
     const int status = support::run_application("page-window-close", [](Application& app) {
+        bool finalised = false;  // outlives the pages, as above
         auto scene = support::open_main_window_pages(app);
         ASSERT_TRUE(scene) << scene.error();
         // The main page cannot paint before the loop runs: this page waits for it.
         auto waiting = scene->pages->create_window_on_main(support::window_entry("second"),
                                                            showing("index.html?closed", "main"));
         ASSERT_TRUE(waiting) << waiting.error();
+        watch_finalisation(view_of(*waiting), finalised);
         waiting->request_close();
         ASSERT_FALSE(waiting->is_alive());
         auto next = scene->pages->create_window_on_main(support::window_entry("second"), showing("index.html?next"));
@@ -81,6 +124,8 @@
         ASSERT_TRUE(later) << later.error();
         ASSERT_TRUE(support::pump_until([&] { return uri_of(view_of(*later)).ends_with("/index.html?third"); }));
         EXPECT_TRUE(uri_of(view_of(*next)).ends_with("/index.html?next")) << uri_of(view_of(*next));
+        // Nor does the load that waited keep the closed window's web view.
+        EXPECT_TRUE(support::pump_until([&] { return finalised; }, std::chrono::seconds(10)));
     });
     EXPECT_EQ(status, 0);
 }
